When a row in one of these test tables fails, the output often does not say which row it was. The launch-argument, scheme and hand-off round-trip tables give no input at all. The unanswered-launch table names just the last argument, and the dialog-text table streams its raw reason, which can run past a thousand bytes or be empty. Make failures in these five tables identify the complete input, with empty texts and unusual bytes readable and long texts kept short. For the dialog text and the packed hand-off text, also say where the two texts part. The existing checks must stay as strict as they are.

These tests are tables: one loop drives many rows through a single EXPECT_EQ. The line number in a failure is therefore the same for every row, and the only thing that tells the rows apart is whatever the message carries. In several loops the message carries little or nothing, so a failing run sends me back to the table to guess.

The worst case is the launch-argument loop. It compares link_from_arguments(args, schemes) with link and streams nothing. The rows just above it, one with "not a url" and one with an empty second argument, both expect std::nullopt. If either of them starts to return a link, the empty-argument failure can at least be guessed from the value, but a row that wrongly returns nothing, or a change that affects several rows, leaves only the expected optional as a clue.

The scheme loop has the same gap. A settings document with an empty "desktop" object and a null document both expect an empty list, so a failure prints the unexpected list without the document that produced it. The round-trip loop has three checks per row, on the packed text, the parsed directory and the parsed arguments, and none of them names the row either.

Two loops do stream something, but not enough. The unanswered-launch check streams args.back(), which is only the last argument. For a launch of "/p" with a link and then "--extra", that gives "--extra" alone, although the number of arguments is exactly what decides whether a launch carries a link. The dialog-text check streams reason as it is, so an empty reason shows as nothing, and a reason built around kDialogReasonLimit, which is 1024, fills the screen.

All of this calls for one way to write an input into a failure message, so I put a small set of helpers at the top of the anonymous namespace. shown writes one text in double quotes, which makes an empty text visible as a pair of quotes. It escapes a quote and a backslash with a backslash, and writes any byte outside printable ASCII as a hex escape. shown_list puts several such texts in braces, separated by commas, so an empty last argument cannot be mistaken for a missing one.

I consider streaming the strings directly, since that is what the weaker loops already do. It is shorter, but it fails for precisely the inputs these tables are about: empty text, a NUL, and invalid UTF-8, which a terminal or a log viewer may drop or replace. Escaping every non-ASCII byte does make a valid "ç" less pretty, but in a test about encoding I would rather see the bytes than a glyph that might hide a different sequence.

Long texts need a bound. shown writes at most kShownBytes bytes of the input, which is 60, and when it cuts, it follows the closing quote with three dots and the full size. The size matters more than the cut content, because the two rows at the dialog limit both start with the same run of "a" and differ near the end. With the size present they can be told apart at a glance.

Take the row whose reason is kDialogReasonLimit - 1 letters "a" followed by "ção". That reason is 1023 plus 5 bytes. Today a failure streams all 1028 bytes after the two compared values. With shown, the message holds 60 letters and then "(1028 bytes)", while its neighbour of exactly kDialogReasonLimit letters ends in "(1024 bytes)".

Naming the row is still not enough for that table, because the compared messages are themselves over a thousand bytes long and differ, if at all, in the last few. So a third helper, difference, finds the first byte at which the actual and expected texts part and shows what follows on each side. If the ellipsis went missing in the row above, it would report the byte at lead.size() + 1023, with an empty text on the actual side and the three bytes \xE2\x80\xA6 on the expected side. The offset counts from zero.

The same helper suits the packed hand-off text, where separators and the closing NUL are easy to overlook. For the row with the directory "/ç" and the arguments "/p" and an empty text, a missing terminator would show as an empty text against "\x00". The three checks of a round trip share one input, so there I use SCOPED_TRACE once per row instead of repeating the message on each check. For that row the trace reads: directory "/\xC3\xA7", arguments {"/p", ""}.

For the scheme table I do not need a helper of my own. The rows hold nlohmann::json values, and dump() already writes a compact form, with null for the empty document. The other loops get a short word in front of the input, such as "arguments" or "reason", so that the message makes sense without opening the source.

None of this touches what is checked. Each comparison keeps the same actual and expected values; the dialog loop only holds the result of failure_message in a variable first, so that difference can look at the very text that was compared instead of calling the function again. Text streamed after EXPECT_EQ is built only when the check fails. The trace in the round-trip loop is built for every row, but with four short rows that cost is irrelevant.

A diagnostic that misreports is worse than none, since it sends the reader to the wrong row, so the helpers get a test of their own. It pins the empty text, the escaping of a quote, a backslash, a newline and bytes above ASCII, and both sides of the bound: a text of exactly kShownBytes is shown whole without a size, and one byte more is cut. For lists it pins the empty list and an empty last item.

For difference, the test covers two texts that part at a byte, one text that is a prefix of the other, and two equal texts. The prefix case is the one that could go wrong: the scan has to stop at the end of the shorter text, and substr at exactly that size is valid and yields an empty string. Equal texts answer "no difference", which the table loops should never print, because they ask only after a comparison has failed, but it keeps the function defined for every pair. I write the scan as a plain loop, so the helpers rely on std::string and std::vector alone and need no further include.

@@ -17,6 +17,75 @@
 
 namespace pelvar::signin {
 namespace {
+
+// The tables below run many rows through one check, so a failure has to say which row it was. The
+// helpers here only write texts for failure messages; no check depends on them except their own
+// test.
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in double quotes, so that an empty one stays visible. Bytes outside printable ASCII are
+// written as hex escapes, because some rows hold invalid UTF-8 or a NUL on purpose. A text above
+// the bound is cut, and its full size follows.
+std::string shown(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : text.substr(0, kShownBytes)) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every item as shown() writes it, in braces, so that the number of items can be read off.
+std::string shown_list(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    return out + "}";
+}
+
+// Where two texts part, counted in bytes from 0, and how each goes on from there. Long texts that
+// differ only near the end are hard to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+           ", want " + shown(expected.substr(at));
+}
+
+TEST(FailureText, ShowsUnusualBytesSizesAndTheFirstDifference) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(shown("\xC3\xA7\xFF\n"), R"("\xC3\xA7\xFF\x0A")");
+    // A text of exactly the bound is whole; one byte more is cut and gets its size.
+    const std::string whole(kShownBytes, 'a');
+    EXPECT_EQ(shown(whole), '"' + whole + '"');
+    EXPECT_EQ(shown(whole + "b"),
+              '"' + whole + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+
+    EXPECT_EQ(shown_list({}), "{}");
+    EXPECT_EQ(shown_list({"/p", ""}), R"({"/p", ""})");
+
+    EXPECT_EQ(difference("abc", "abd"), R"(first difference at byte 2: got "c", want "d")");
+    // One text may be the beginning of the other.
+    EXPECT_EQ(difference("ab", "abc"), R"(first difference at byte 2: got "", want "c")");
+    EXPECT_EQ(difference("ab", "ab"), "no difference");
+}
 
 TEST(SignInLink, AcceptsOnlySignInLinksOfTheScheme) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -63,7 +132,10 @@
         {std::string(kDialogReasonLimit - 1, 'a') + "ção", lead + std::string(kDialogReasonLimit - 1, 'a') + "…"},
         {std::string(kDialogReasonLimit, 'a'), lead + std::string(kDialogReasonLimit, 'a')},
     };
-    for (const auto& [reason, text] : cases) EXPECT_EQ(failure_message(reason), text) << reason;
+    for (const auto& [reason, text] : cases) {
+        const std::string message = failure_message(reason);
+        EXPECT_EQ(message, text) << "reason " << shown(reason) << "\n" << difference(message, text);
+    }
 }
 
 // A link counts only when there are exactly two arguments, the program and the URL, so an extra
@@ -85,7 +157,8 @@
         {{"/usr/bin/pelvar", "not a url"}, std::nullopt},
         {{"/usr/bin/pelvar", ""}, std::nullopt},
     };
-    for (const auto& [args, link] : cases) EXPECT_EQ(link_from_arguments(args, schemes), link);
+    for (const auto& [args, link] : cases)
+        EXPECT_EQ(link_from_arguments(args, schemes), link) << "arguments " << shown_list(args);
 }
 
 // Settings of the wrong shape give fewer schemes instead of an error: a non-string item is
@@ -99,7 +172,8 @@
         {json::parse(R"({"desktop":{}})"), {}},
         {json(), {}},
     };
-    for (const auto& [settings, schemes] : cases) EXPECT_EQ(deep_link_schemes(settings), schemes);
+    for (const auto& [settings, schemes] : cases)
+        EXPECT_EQ(deep_link_schemes(settings), schemes) << "settings " << settings.dump();
 }
 
 // Appends the terminator as a char. The string literal "\0" would be read as empty text and add
@@ -127,8 +201,10 @@
         {"/ç", {"/p", ""}, with_nul("/ç|/p|"), {"/ç", {"/p", ""}}},
     };
     for (const auto& c : cases) {
+        // The three checks of a row share this line, whichever of them fails.
+        SCOPED_TRACE("directory " + shown(c.cwd) + ", arguments " + shown_list(c.args));
         std::string text = make_handoff(c.cwd, c.args);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << difference(text, c.text);
         HandOff parsed = parse_handoff(text);
         EXPECT_EQ(parsed.cwd, c.parsed.cwd);
         EXPECT_EQ(parsed.args, c.parsed.args);
@@ -187,7 +263,8 @@
         {{"/p", "https://app.pelvar.app/"}, without_link},
     };
     for (const auto& [args, message] : cases)
-        EXPECT_EQ(unanswered_handoff_message("Pelvar", args, {"pelvar"}), message) << args.back();
+        EXPECT_EQ(unanswered_handoff_message("Pelvar", args, {"pelvar"}), message)
+            << "arguments " << shown_list(args);
 }
 
 TEST(ApiBase, EnvironmentOrWebAppBaseWithoutTrailingSlashes) {
